The relief guide test claims to check that a transparent photo pixel gets no guide, but that pixel has the same grey as its surroundings, so the check would pass even if transparency were ignored. Make it fail when a transparent pixel gets a guide of its own or raises the guide of the opaque pixels two columns to either side, so the documented rule is really protected.

The photo in this test is a flat grey of 100, with column 10 raised by a step for its row band and column 30 given alpha 0. The line marked transparent expects `reliefGuideValue (30, 35)` to be 0. Column 30 gets its grey from the same expression as the flat area, though, so it also stores 100. Its colour difference to the pixels two away is 0, and 0 is the guide value for no difference. The expectation therefore holds whether or not the renderer looks at alpha, which makes the check empty.

The guide is documented as 0 at a transparent pixel and otherwise as a smooth step of the largest colour difference to the opaque neighbours two pixels away. That gives transparency two effects: the pixel gets no guide itself, and it is left out when its neighbours are measured. The present lines test neither effect. The second one matters in practice, because colour stored under zero alpha is arbitrary and could otherwise deepen relief next to the edge of a cut-out photo.

I fix this in the picture instead of building a second photo and renderer. Column 30 keeps alpha 0 but stores 200, which is 100 levels above the grey next to it. At (30, 35) the present photo gives a difference of 0, so 0 is expected with or without the alpha rule. With 200 stored there, the difference is 100/255, about 0.39 and far above the 0.10 where the guide reaches 1. A renderer that ignored alpha would return 1, and the expectation of 0 would fail. The same reasoning applies at (28, 35) and (32, 35): both are opaque at 100, and their only differing neighbour is the transparent column. Their expected value is 0, and it would become 1 if that neighbour were counted.

An expectation of 0 at columns 28 and 32 needs a counterpart, since it would also hold if a pixel beside a differing column never got a guide. I therefore also probe columns 8 and 12 in row 35. Both are opaque at 100 and lie two pixels from column 10, which holds 160 there. The difference is 60/255, about 0.24, so both must give 1. Together, these probes show that an opaque neighbour counts from either side and a transparent one does not.

The existing expectations for column 10 keep their values, because its greys do not change and column 30 is 20 columns away. I probe columns 28, 30 and 32 in all four band rows, as column 30 does not depend on the step, and I put the row in the failure message. The out-of-range probe at (-1, 0) stays as it is. The later part of the test asks only whether a guide texture exists and what the gain and the cast-shadow strength are, so the new grey should not affect it. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -90,19 +90,32 @@
     // Column 10 differs from its neighbours two pixels away by the step given in its row band.
     const int steps[] = { 0, 5, 26, 60 };
     // The rows probed below (5, 15, 25, 35) lie mid-band, so neighbours two rows away have the
-    // same step and only the horizontal difference counts. The transparent column 30 is far enough
-    // from column 10 not to disturb it.
+    // same step and only the horizontal difference counts. Column 30 is transparent but stores a
+    // grey 100 levels above the opaque pixels around it: 100/255 is far above 0.10, so it would
+    // show in the guide if its alpha were ignored. It is too far from column 10 to disturb it.
     auto guidePhoto = makePicture (size, size, [&] (int x, int y) {
         const int step = steps[std::min (y / 10, 3)];
-        const auto v = (uint8_t) (100 + (x == 10 ? step : 0));
-        return PackedArgb::fromArgb (x == 30 ? 0 : 255, v, v, v);
+        const bool transparent = x == 30;
+        const auto v = (uint8_t) (transparent ? 200 : 100 + (x == 10 ? step : 0));
+        return PackedArgb::fromArgb (transparent ? 0 : 255, v, v, v);
     });
     TestRenderer r (sheetList, guidePhoto.get());
     EXPECT_EQ (r.reliefGuideValue (10, 5), 0.0f);    // no difference
     EXPECT_EQ (r.reliefGuideValue (10, 15), 0.0f);   // 5/255 is below 0.02
     EXPECT_EQ (r.reliefGuideValue (10, 25), 1.0f);   // 26/255 is above 0.10
     EXPECT_EQ (r.reliefGuideValue (10, 35), 1.0f);
-    EXPECT_EQ (r.reliefGuideValue (30, 35), 0.0f);   // transparent
+    // An opaque neighbour that differs counts from either side: these two lie two pixels from
+    // column 10.
+    EXPECT_EQ (r.reliefGuideValue (8, 35), 1.0f);
+    EXPECT_EQ (r.reliefGuideValue (12, 35), 1.0f);
+    // The transparent column gets no guide of its own, and the opaque pixels two away from it do
+    // not count it as a neighbour.
+    for (const int y : { 5, 15, 25, 35 })
+    {
+        EXPECT_EQ (r.reliefGuideValue (30, y), 0.0f) << "transparent, row " << y;
+        EXPECT_EQ (r.reliefGuideValue (28, y), 0.0f) << "left of the transparent column, row " << y;
+        EXPECT_EQ (r.reliefGuideValue (32, y), 0.0f) << "right of the transparent column, row " << y;
+    }
     EXPECT_EQ (r.reliefGuideValue (-1, 0), 0.0f);
 
     // At a follow of 0.25 or less no guide is built and shadows keep their strength.
